The position dialog tests should prove that a dialog returns the position the user picks. Today the Bind, Fold, ZFold and BookletFinishing rows start on the very position that is then chosen, so a dialog that ignores the click still passes. The picture check has a similar hole: it looks only at the position the job already has. For every dialog in the table, check that moving to the first and to the last position is stored, and that the first and last pictures show their own positions. The modal booklet dialog should also be checked when its last button is chosen.

PositionCases gives each dialog a second value, which its comment calls the job's own, and a last value. The test opens the dialog on the second button, activates buttons.back() and expects row.last. That proves something only when the second and the last button are different buttons.

In four rows they are the same button. Bind has 16 and 16, Fold 20 and 20, ZFold 39 and 39, and BookletFinishing 8 and 8, each with a count of 2. Calling set_active(true) on a radio button that is already active changes nothing, so the user in this test effectively only presses OK. The final comparison then confirms that the dialog keeps the current position, although its comment speaks of choosing the last button.

Take Bind under the present lines. The job holds bind 16, the last button stands for 16, and the expected result is 16. A dialog that never connects its buttons to the result also returns 16 and passes. With the new lines the same dialog starts at 16, the first button is chosen, and the expected result is 15. A dialog that ignores the choice still returns 16, and the comparison fails as it should.

The picture check has the same flaw in all eight rows. It compares pictures[1] with row.second, which is also the job's own position. If every picture wrongly drew the current set, that line would still hold. For CenterStaple it expects 27 while the job is at 27. Checking the first picture against 26 and the last against 29 separates a picture of its own position from a copy of the job's.

Both problems need the value of the first button, so I add it to PositionCase and to every row. The values follow from the families that AllFinishingOffers lists: 5, 10, 26, 15, 19, 38, 41 and 7 lead their lists in the order of the table. The dialogs probably keep that order, because the second and last values already in the table fit it. Spelling the numbers out keeps the expected results independent of the menu code that builds the dialogs.

A smaller change would be to start the four short rows at their first position and leave the rest alone. That would make the choice real, but the second button would then no longer be the one that starts selected, and the existing check on buttons[1] would have to go or become conditional. I prefer to keep the start at the second button and choose the first from there. This is a real move in each row, because the first button is never the second one. I also check that buttons[1] is no longer active after the click.

That alone would drop the check that the last position can be stored, and I do not want to lose it. A separate test therefore opens each dialog on row.first, confirms that the first button is active, chooses the last button and expects row.last. No dialog in the table has fewer than two buttons, so this is a real move everywhere too. OneStaple goes from 5 to 8 and Fold from 19 to 20. Together the two tests cover both directions for the two-button dialogs, and opening on the first position is checked along the way.

The modal booklet dialog has a related gap. Its loop answers with OK and expects 1 when no folding is offered and 7 otherwise, which are the values of the first button. A result fixed at those numbers would pass. I add a second run in the same loop that activates the last button and expects 8 in both cases. The choice of neither comes first and returns 1, so offering it should leave the last button at 8, and 8 is already the last value of the BookletFinishing row.

The second run needs its own DialogAnswer, because one answer serves a single dialog. The first answer is still alive at that point, but its only step is done. All it has left is a timeout of ten seconds that guards against a dialog staying open, which does not get in the way of a dialog answered at once. A scope of its own for each answer would be tidier in theory, but it would add nesting to a short loop for no gain.

The comments on the struct and the table have to change with the data. The remark that second is the job's own goes away, since the first position now plays that role in one of the tests, and the OneStaple example names the value 5 as well. I leave the middle buttons of the four-button and eight-button dialogs out of the table, because storing every position would need a full list of values per row. What matters here is that each dialog takes a choice different from its start, and that its outer positions are mapped correctly.

@@ -41,28 +41,29 @@
 }
 
 // Describes one position dialog: the name in its description, the option that opens it, the member
-// that holds its position, the value of its second button, the value of its last button, and how
-// many buttons and pictures it has.
+// that holds its position, the values of its first, second and last buttons, and how many buttons
+// and pictures it has. Of two buttons the second is also the last.
 struct PositionCase {
     const char* window;
     std::int32_t option;
     std::int32_t Finishing::*position;
-    std::int32_t second; // the job's own
+    std::int32_t first;
+    std::int32_t second;
     std::int32_t last;
     std::size_t count;
 };
 
 // For example, OneStaple opens for option 4 with four buttons. A current oneStaple of 6 selects
-// the second button, and choosing the last button stores 8.
+// the second button. Choosing the first button stores 5, and choosing the last one stores 8.
 constexpr PositionCase PositionCases[] = {
-    {"OneStaple",        4,  &Finishing::oneStaple,    6,  8,  4},
-    {"TwoStaples",       9,  &Finishing::twoStaples,   11, 13, 4},
-    {"CenterStaple",     25, &Finishing::centerStaple, 27, 29, 4},
-    {"Bind",             14, &Finishing::bind,         16, 16, 2},
-    {"Fold",             18, &Finishing::fold,         20, 20, 2},
-    {"ZFold",            36, &Finishing::zFold,        39, 39, 2},
-    {"AdvancedFold",     40, &Finishing::fold,         42, 48, 8},
-    {"BookletFinishing", 24, &Finishing::bookletFold,  8,  8,  2},
+    {"OneStaple",        4,  &Finishing::oneStaple,    5,  6,  8,  4},
+    {"TwoStaples",       9,  &Finishing::twoStaples,   10, 11, 13, 4},
+    {"CenterStaple",     25, &Finishing::centerStaple, 26, 27, 29, 4},
+    {"Bind",             14, &Finishing::bind,         15, 16, 16, 2},
+    {"Fold",             18, &Finishing::fold,         19, 20, 20, 2},
+    {"ZFold",            36, &Finishing::zFold,        38, 39, 39, 2},
+    {"AdvancedFold",     40, &Finishing::fold,         41, 42, 48, 8},
+    {"BookletFinishing", 24, &Finishing::bookletFold,  7,  8,  8,  2},
 };
 
 TEST(PositionDialogs, OfferEachPositionWithItsPicture)
@@ -84,12 +85,17 @@
             EXPECT_EQ(buttons[1]->get_accessible()->get_description(),
                       DescribeFinishedSet(pictures[1]->shown(), BuiltBundle()));
             EXPECT_EQ(pictures[1]->shown().finishing.*row.position, row.second);
-            buttons.back()->set_active(true);
-            dialog.response(Gtk::RESPONSE_OK);
-        });
-        // Choosing the last button changes only the position member, setting it to the row's last
+            // The first and the last picture show their own positions, not the job's.
+            EXPECT_EQ(pictures.front()->shown().finishing.*row.position, row.first);
+            EXPECT_EQ(pictures.back()->shown().finishing.*row.position, row.last);
+            // The first button is never the one that starts selected, so this is a real change.
+            buttons.front()->set_active(true);
+            EXPECT_FALSE(buttons[1]->get_active());
+            dialog.response(Gtk::RESPONSE_OK);
+        });
+        // Choosing the first button changes only the position member, setting it to the row's first
         // value.
-        EXPECT_EQ(chosen, SetWith(row.option, row.position, row.last).finishing);
+        EXPECT_EQ(chosen, SetWith(row.option, row.position, row.first).finishing);
     }
 }
 
@@ -116,6 +122,21 @@
     });
     // The third button stores 12, and the former set's binding is dropped from the result.
     EXPECT_EQ(chosen, SetWith(9, &Finishing::twoStaples, 12).finishing) << "and no binding";
+}
+
+TEST(PositionDialogs, ReplaceTheFirstPositionByTheLast)
+{
+    for (const auto& row : PositionCases) {
+        SCOPED_TRACE(row.window);
+        const FinishedSet current = SetWith(row.option, row.position, row.first);
+        const auto chosen = AfterDialog(row.option, current, [](Gtk::Dialog& dialog) {
+            const auto buttons = AllOf<Gtk::RadioButton>(dialog);
+            EXPECT_TRUE(buttons.front()->get_active());
+            buttons.back()->set_active(true);
+            dialog.response(Gtk::RESPONSE_OK);
+        });
+        EXPECT_EQ(chosen, SetWith(row.option, row.position, row.last).finishing);
+    }
 }
 
 TEST(PositionDialogs, WaitForAChoiceWhereThePositionIsUnknown)
@@ -417,6 +438,12 @@
         });
         EXPECT_EQ(RunModalBookletFinishingDialog(nullptr, BuiltBundle(), current, offersNone),
                   offersNone ? 1 : 7);
+        // The last button is the same folding in both cases.
+        const DialogAnswer chooseLast([](Gtk::Dialog& dialog) {
+            AllOf<Gtk::RadioButton>(dialog).back()->set_active(true);
+            dialog.response(Gtk::RESPONSE_OK);
+        });
+        EXPECT_EQ(RunModalBookletFinishingDialog(nullptr, BuiltBundle(), current, offersNone), 8);
     }
 }
 
